The cursor tests put a single attachment on the application, so they show that one attachment may set the cursor or leave it to the framework, but nothing about several attachments or about removing one. Please cover both. With two attachments, the later one should be asked only when the earlier one passes, and the arrow should show over no window when both pass. An attachment that has been removed should not be asked, the arrow should return, and adding it back should restore its say. This matters because the cursor depends on that order. Existing checks must stay.

The fixture creates one `CursorAttachment` and adds it to the application in its constructor. The existing test turns `take` on and off and looks at the cursor after each pointer move. That settles the exchange between one attachment and the framework, but it cannot say who wins when two attachments both want the cursor, or what happens once an attachment is taken away.

Both of these are promises of the framework. `LAttachable` runs its attachments in the order they were added until one says that the host should not handle the message, and `RemoveAttachment` gives up an attachment without deleting it. If a later attachment were asked even though an earlier one had set the cursor, the existing test would still pass, because it has no later attachment.

I add a second test with an attachment called `later`, added after the fixture's own. Its cases cover the four combinations of the two `take` flags. Both attachments set the same watch cursor, so the cursor alone cannot tell me which of them acted. The evidence is therefore `askedAt`: when the first one takes, `later->askedAt` must be empty, and when the first one passes, both must have been asked equally often.

I considered a log shared by both attachments, in which each would note itself, so that the order could be read off directly. That would mean changing the constructor of `CursorAttachment` and the way it records positions, and I do not think it is worth it. The asymmetry already proves the order: the first one taking silences the later one, while the later one taking does not silence the first. Giving the second attachment a different cursor would be another way, but the counts say more, because they also catch a later attachment that is asked and then overruled.

Take the case where both would set the cursor. The present single-attachment test can only report `kWatchCursor`, which is the same value whether one or two attachments are asked. In the new test `attachment->askedAt` must hold at least one point, `later->askedAt` must have size 0, and the cursor must be `kWatchCursor`. In the case where only the later one takes, the cursor is the same watch, but the two sizes must be equal and above zero.

The order of the cases matters a little. I start with the first attachment setting the watch and only then let both pass, so that `kArrowCursor` is a visible change from the watch. A fresh backend reports cursor -1, and I would rather not rest a check on how the very first arrow reaches it, which probably depends on state kept inside `UCursor`. The existing table also has a watch case before its arrow case.

The third test covers removal. It first shows that the attachment is asked and sets the watch, then removes it while `take` is still on. After the next move its `askedAt` must be empty and the cursor must be the arrow, so a leftover watch would fail the test. Since the application no longer owns the attachment at that point, a `std::unique_ptr` holds it, which frees it if the test ends there. Adding it back passes `removed.release()`, so ownership returns to the application and nothing is deleted twice. The attachment must then be asked again and the watch must come back.

All three tests need the same step: move the pointer to a new place and let the loop idle. At present the existing test does this inline with a local `pointer` that starts at {20, 30}. I move that into the fixture as `MovePointerOn`, with `pointer` as a member. The first move still goes to {27, 35} and the second to {34, 40}, so the existing comparisons of `askedAt.back()` with `pointer.h` and `pointer.v` check the same values as before. Every fixture starts afresh, so the new tests begin at {27, 35} as well.

I keep clearing `askedAt` out of the helper and leave it in the tests. The helper could only clear the fixture's own attachment, and a test with a second one would then have to remember the other half. Explicit clearing beside the flags shows exactly which period each count covers. For the same reason I compare the two sizes with each other and not with a fixed number: how many idle moments `RunPending` spends per move is the backend's business, and the test should not pin it down.

The introductory comment says only that an attachment may set the cursor itself, which is true but leaves out the order and the effect of removal. I extend it so that it describes what the file now checks. The window under the pointer stays mentioned as the other source of the cursor, and these tests keep to the arrow over no window, as the existing one does. Only test code changes, and the new expectations follow from what `LAttachable` documents and from the arrow and watch behaviour that the existing test already relies on.

@@ -1,6 +1,7 @@
 // The event loop asks the application about the cursor at every idle moment: an attachment of
-// the application may set the cursor itself, and otherwise the window under the pointer (or the
-// arrow, over no window) sets it.
+// the application may set the cursor itself (the first that does, in the order they were added),
+// and otherwise the window under the pointer (or the arrow, over no window) sets it. An
+// attachment removed from the application has no more say.
 #include "app/CPPTavrinApp.h"
 
 #include "support/ConfigFolder.h"
@@ -49,11 +50,19 @@
         CToolBox::TerminateFICL();
     }
 
+    // Moves the pointer on to a new place, over no window, and lets the loop idle there.
+    void MovePointerOn() {
+        pointer = {pointer.h + 7, pointer.v + 5};
+        backend.MouseMove(pointer);
+        backend.RunPending();
+    }
+
     HeadlessSession session;
     HeadlessBackend& backend = session.Backend();
     ConfigFolder config;
     std::unique_ptr<CPPTavrinApp> app = std::make_unique<CPPTavrinApp>();
     CursorAttachment* attachment = new CursorAttachment;
+    Point pointer{20, 30};
 };
 
 TEST_F(AppCursorTest, TheApplicationsAttachmentsMaySetTheCursorAtEveryIdleMoment) {
@@ -68,14 +77,11 @@
          kArrowCursor},
         {"taking it again", true, kWatchCursor},
     };
-    Point pointer{20, 30};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         attachment->take = c.take;
         attachment->askedAt.clear();
-        pointer = {pointer.h + 7, pointer.v + 5};
-        backend.MouseMove(pointer);
-        backend.RunPending();
+        MovePointerOn();
         ASSERT_FALSE(attachment->askedAt.empty()) << "the loop asks while it idles";
         EXPECT_EQ(attachment->askedAt.back().h, pointer.h);
         EXPECT_EQ(attachment->askedAt.back().v, pointer.v);
@@ -91,4 +97,51 @@
     }
 }
 
+TEST_F(AppCursorTest, ALaterAttachmentIsAskedOnlyWhenTheEarlierOnePasses) {
+    auto* later = new CursorAttachment;
+    app->AddAttachment(later);
+    struct Case {
+        const char* name;
+        bool take;
+        bool laterTakes;
+        ResIDT cursor;
+    };
+    const Case cases[] = {
+        {"the first sets the cursor", true, false, kWatchCursor},
+        {"both pass: the arrow over no window", false, false, kArrowCursor},
+        {"the first passes and the later one sets it", false, true, kWatchCursor},
+        {"both would set it", true, true, kWatchCursor},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        attachment->take = c.take;
+        later->take = c.laterTakes;
+        attachment->askedAt.clear();
+        later->askedAt.clear();
+        MovePointerOn();
+        ASSERT_FALSE(attachment->askedAt.empty()) << "the first is always asked";
+        EXPECT_EQ(later->askedAt.size(), c.take ? 0U : attachment->askedAt.size());
+        EXPECT_EQ(backend.CurrentCursor(), c.cursor);
+    }
+}
+
+TEST_F(AppCursorTest, ARemovedAttachmentIsAskedNoMoreUntilItIsAddedAgain) {
+    attachment->take = true;
+    MovePointerOn();
+    ASSERT_FALSE(attachment->askedAt.empty());
+    EXPECT_EQ(backend.CurrentCursor(), kWatchCursor);
+
+    app->RemoveAttachment(attachment);
+    std::unique_ptr<CursorAttachment> removed(attachment); // the application gave it up
+    attachment->askedAt.clear();
+    MovePointerOn();
+    EXPECT_TRUE(attachment->askedAt.empty());
+    EXPECT_EQ(backend.CurrentCursor(), kArrowCursor) << "the watch does not stay behind";
+
+    app->AddAttachment(removed.release());
+    MovePointerOn();
+    EXPECT_FALSE(attachment->askedAt.empty());
+    EXPECT_EQ(backend.CurrentCursor(), kWatchCursor);
+}
+
 } // namespace
